The cut planner can be asked to encode every frame again through `CutKind::EncodeEverything`, but the tests only plan cuts with the default kind. A planner that ignored the request and still copied packets would pass them. Please cover this kind for clips that start inside a GOP, clips that start on a keyframe and would otherwise be copied whole, and a timeline that stops before the end of the stream. The plan should copy nothing and still encode exactly the frames asked for, because a caller who requests a full encode relies on both.

`planCut` takes a fourth parameter of type `CutKind`, which defaults to `CutKind::CopyWherePossible`. The table loop calls it with three arguments, the timeline and the two bounds, so each row is planned with the default. The test for unread packets makes the same three-argument call. The other kind, `CutKind::EncodeEverything`, is a documented part of the function, and these calls do not exercise it.

The gap matters because the two kinds promise opposite things about the same clip. The header says that packets are copied where possible for one kind, and that every frame is re-encoded for the other. If the planner dropped its `kind` argument, the calls as they stand could not tell the difference. The resulting file would probably still play, so the mistake would be easy to overlook.

The table is the natural home for clips that start inside a GOP, since a row already states the expected head, copy and tail as frame numbers. I give `PlanCase` a `kind` member and pass it in the loop's call. It goes last and has `CutKind::CopyWherePossible` as its default member initializer, so the existing rows keep their text and their meaning. Placing it next to `start` and `end` would read a little better, but it would force a change in each row for no gain.

Take the clip from frame 15 up to frame 30 in the closed GOP shape. Under the present call, the planner is asked to copy where it can, and a row has no way to ask for anything else. With the new member, a row can request `CutKind::EncodeEverything` and expect a head of `Frames{15, 29, 12}` with no copy and no tail. The head then runs from frame 15 to frame 29, which is 15 frames, and decoding starts at the keyframe at frame 12.

I expect the whole clip in the head rather than in the tail. The header describes a plan as an encoded head, copied packets and an encoded tail, each optional, and the recovery-point row already expects `Frames{15, 39, 0}` with nothing else when no packet can be copied. A full encode is the same situation reached on request. For the rows in the table I also state the decoding start exactly, because the keyframe needed before a frame inside a GOP should not depend on whether later packets are copied.

The one-keyframe row is a useful control. For frames 15 up to 40 it expects `Frames{15, 39, 0}`, which is what a stream without a later random-access picture should give under either kind. The open GOP row starts at frame 11, a leading picture shown before the keyframe at frame 12, and has to be decoded from frame 0. It would catch a full encode that picked its decoding start by the wrong keyframe.

Clips that can be copied whole deserve a separate test, because there the two kinds differ most. For frames 12 up to 36 of the default shape, the default kind copies all 24 frames, while the full encode should have no copy and a head of 24 frames. I plan both kinds on the same timeline and first check that the default plan really copies each frame of the clip. Without that check, a shape that happened to allow no copying would make the comparison say nothing about the kind. The test then requires both plans to agree on `frameDuration`, `firstPts` and `frames`.

In that test I am deliberately less strict about where decoding starts. A clip that begins on a keyframe can be decoded from that keyframe, and starting earlier would still yield the right frames, only with more work. What the contract needs is that decoding starts no later than the packet of the first frame, so I compare `decodeFromDts` with the `dts` of that frame using `EXPECT_LE`. The first and last shown times and the frame count remain exact, since those define the clip.

The timeline that stops early needs its own check. There the default plan covers frames 12 up to 36 with a copy and a tail that together make 24 frames, because the packets after the last one are unknown. That uncertainty concerns where copying may end, and a full encode copies nothing. With `CutKind::EncodeEverything` I therefore expect no copy, a head that ends at frame 35 and 24 encoded frames. Reusing the same timeline keeps the contrast between the two plans in one place.

I leave the sources that yield a `Fallback` out of this work. The header does not say whether a full encode is refused for the same reasons as a copying cut, so an expectation there would be a guess about the planner rather than a check of its contract. For the clips I do cover, the new test asserts that the result holds a `CutPlan` and prints the fallback's reason if it does not, as the table loop does, so an unexpected refusal is easy to read.

@@ -75,6 +75,8 @@
     /** The first copied frame and how many are copied. */
     std::optional<std::pair<int, int>> copy;
     std::optional<Frames> tail;
+    /** Whether the cut may copy packets at all. */
+    CutKind kind = CutKind::CopyWherePossible;
 };
 
 } // namespace
@@ -108,11 +110,19 @@
         {"recovery points only", recoveryPoints, 15, 40, Frames{15, 39, 0}, {}, {}},
         // The end of the stream vouches that nothing follows the last frame.
         {"to the end of the stream", closed, 48, 60, {}, {{48, 12}}, {}},
+        // Asked to encode everything: the head takes the whole clip, keyframes inside it or not.
+        {"closed, start inside, all encoded", closed, 15, 36, Frames{15, 35, 12}, {}, {}, CutKind::EncodeEverything},
+        {"closed, both inside, all encoded", closed, 15, 30, Frames{15, 29, 12}, {}, {}, CutKind::EncodeEverything},
+        {"no B-frames, all encoded", noB, 17, 29, Frames{17, 28, 12}, {}, {}, CutKind::EncodeEverything},
+        // Where nothing could be copied anyway, the kind makes no difference.
+        {"one keyframe, all encoded", oneKeyframe, 15, 40, Frames{15, 39, 0}, {}, {}, CutKind::EncodeEverything},
+        // A leading picture still needs the keyframe before its CRA.
+        {"open GOP, all encoded", openGop, 11, 34, Frames{11, 33, 0}, {}, {}, CutKind::EncodeEverything},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Timeline timeline = timelineOf(c.shape);
-        const auto result = planCut(timeline, c.start * kTick, c.end * kTick);
+        const auto result = planCut(timeline, c.start * kTick, c.end * kTick, c.kind);
         ASSERT_TRUE(std::holds_alternative<CutPlan>(result)) << std::get<Fallback>(result).reason;
         const CutPlan& plan = std::get<CutPlan>(result);
         EXPECT_EQ(plan.frameDuration, kTick);
@@ -131,6 +141,44 @@
     }
 }
 
+TEST(PlanSmartCut, EncodeEverything_EncodesClipsThatCouldBeCopiedWhole)
+{
+    const struct {
+        const char* name;
+        Shape shape;
+        int start;
+        int end;
+    } cases[] = {
+        {"closed, on keyframes", {}, 12, 36},
+        {"one keyframe, from the start", {60, 1000, 2}, 0, 40},
+        {"open GOP, start on the CRA", {60, 12, 2, 2}, 12, 34},
+        {"to the end of the stream", {}, 48, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Timeline timeline = timelineOf(c.shape);
+        const auto copied = std::get<CutPlan>(planCut(timeline, c.start * kTick, c.end * kTick));
+        // Only the kind keeps these packets from being copied.
+        ASSERT_TRUE(copied.copy.has_value());
+        ASSERT_EQ(copied.copy->frames, c.end - c.start);
+
+        const auto result = planCut(timeline, c.start * kTick, c.end * kTick, CutKind::EncodeEverything);
+        ASSERT_TRUE(std::holds_alternative<CutPlan>(result)) << std::get<Fallback>(result).reason;
+        const CutPlan& encoded = std::get<CutPlan>(result);
+        EXPECT_EQ(encoded.frameDuration, copied.frameDuration);
+        EXPECT_EQ(encoded.firstPts, copied.firstPts);
+        EXPECT_EQ(encoded.frames, copied.frames);
+        EXPECT_FALSE(encoded.copy.has_value());
+        EXPECT_FALSE(encoded.tail.has_value());
+        ASSERT_TRUE(encoded.head.has_value());
+        EXPECT_EQ(encoded.head->firstPts, c.start * kTick);
+        EXPECT_EQ(encoded.head->lastPts, (c.end - 1) * kTick);
+        EXPECT_EQ(encoded.head->frames, c.end - c.start);
+        // Decoding may start before the first frame, but not after it.
+        EXPECT_LE(encoded.head->decodeFromDts, dtsOfFrame(timeline, c.start));
+    }
+}
+
 TEST(PlanSmartCut, CopiedPackets_EndWhereTheLastCopiedFrameIsDecoded)
 {
     const Timeline timeline = timelineOf({});
@@ -172,4 +220,12 @@
     ASSERT_TRUE(plan.tail.has_value());
     EXPECT_EQ(plan.tail->lastPts, 35 * kTick);
     EXPECT_EQ(plan.copy->frames + plan.tail->frames, 24);
-}
+
+    // Encoding everything needs no clean end: the head runs to the clip's last frame.
+    const auto encoded
+        = std::get<CutPlan>(planCut(timeline, 12 * kTick, 36 * kTick, CutKind::EncodeEverything));
+    EXPECT_FALSE(encoded.copy.has_value());
+    ASSERT_TRUE(encoded.head.has_value());
+    EXPECT_EQ(encoded.head->lastPts, 35 * kTick);
+    EXPECT_EQ(encoded.head->frames, 24);
+}
